The probe window in the window host tests is documented as one where each handler can be made to throw. In fact its size, min/max and application event handlers ignore the `throwing` switch and return normally. A test that sets the switch and triggers one of them therefore proves nothing about exceptions staying inside the window procedure. Make the switch work for these three handlers, and add tests that an exception from each is contained and that the window still works normally afterwards. Also check that an ordinary paint follows one that threw. Keep the existing checks.

The comment on `ProbeWindow` promises that each handler can be made to throw, and the class carries a `throwing` flag for that purpose. Three handlers do not keep the promise. `OnSize` pushes the client size and returns true, `OnGetMinMaxInfo` only sets `minTrackSize`, and `OnAppEvent` pushes the code and the thread id and returns true. None of them looks at `throwing`, so setting the flag changes nothing in them.

The danger is a false sense of coverage. Someone who reads the comment can set the flag, resize the window, see the test pass and conclude that an exception from `OnSize` is contained. No exception was ever raised. The fault is in the test double, and the gap in coverage follows from it.

`ExceptionsStayInsideTheWindowProcedure` sets `throwing` and then works with a button click and a paint. Its name speaks of the window procedure as a whole, but sizes, min/max queries and application messages reach the portable code through that procedure as well. An exception that leaves any of them would unwind through user32 frames, which is just as harmful as one that leaves a click.

Take a resize to 600 by 450 with `throwing` set. Today `OnSize` records the client size, returns true and throws nothing. With the flag honoured, it records the same size and then throws `std::runtime_error("size")`. The recorded data is identical in both cases, but only the second run puts the host's exception handling to work.

The application events show the same contrast. If codes 7 and 8 are posted while the flag is set, `codes` ends up holding 7 and 8 today, with no exception along the way. With the new behaviour it should hold the same two codes, but each delivery ends in a throw. The arrival of 8 then shows that the first exception did not stop the messages behind it.

I want each of the three handlers to record first and throw last. If `OnAppEvent` threw before its `push_back`, a test could not distinguish a handler that ran and threw from a message that never arrived. The class comment should state this order, because the new tests depend on it.

`OnGetMinMaxInfo` needs one more thing, since it records nothing at the moment. I add a counter, `minMaxQueries`, that goes up on every call. Without it, a min/max test under `throwing` could only observe that the window still exists, which would also be true if the handler had never been called. With it, one `WM_GETMINMAXINFO` sent directly must raise the count by exactly one.

I considered a separate flag for each handler, so that a test could make just one of them throw. That would isolate failures better, but it would change how the existing exception test drives the probe, and the single flag already matches what the comment promises. The cost is that a resize under `throwing` can raise exceptions from more than one handler, because the system asks for the min/max values while it sizes the window. That is acceptable, since every one of those exceptions has to be contained anyway.

For sizes, the test clears `sizes`, resizes under the flag, and then compares the last recorded size with what `GetClientRect` reports. I do not compare the outer rectangle with 600 by 450 at that point, because the min/max handler has probably thrown too. After the flag is cleared, a resize to 550 by 420 must record at least one further size, match the client area again and give exactly that outer size, which lies above the probe's smallest size of 400 by 300.

For min/max, I make no claim about what the `MINMAXINFO` holds after a throw. Whether the host copies anything back in that case is its own affair, and nothing in the port's interface fixes it. The useful check comes afterwards: with the flag cleared, the same message must report 400 by 300 again, and a resize to 100 by 80 must be held to that size. This shows that the exception has not switched the limit off for later queries.

For application events, both codes are posted before any pumping, so they wait in the queue together. While the test pumps, a pending paint may be dispatched as well and throw too. That should be harmless, because the existing exception test already pins that a paint that threw is still ended and leaves no update region. After the flag is cleared, a third code, 9, must arrive after the other two.

The existing exception test also has a small gap in its recovery part. After clearing the flag, it checks that a second click is heard, but it never paints again. I invalidate the window once more there, expect the count to be two above the value saved before the throwing paint, and expect no update region to remain. A host that contained the first throw but left its painting state broken would now have a further chance to be caught.

All this relies on the host catching exceptions around every message and not only around clicks and paints. The test's name suggests so, and it is probably how the single window procedure of `Win32WindowHost` is written, but I still have to check it there before I rely on the new expectations. If some handler turned out to be called outside that protection, the new test would have found a real defect in the host, and weakening the test would be the wrong answer.

The remaining tests should not notice any of this. `throwing` starts as false, so the three handlers behave as before unless a test sets the flag, and the counter is only incremented. The size and min/max tests fit best right after the resizing test, and the application event test fits after the one that posts from another thread, so that each contract and its exception case can be read together.

@@ -23,7 +23,9 @@
 constexpr std::uint32_t BLUE = 0x00FF0000;
 
 // A window that records what it hears and paints a red area with a blue
-// square; each handler can be made to throw.
+// square. While throwing is set, every handler here throws; it records its
+// message first, so that a test can tell a handler that threw from one that
+// was never called.
 class ProbeWindow : public CWindow {
  public:
   using CWindow::CWindow;
@@ -35,12 +37,18 @@
   }
   bool OnSize(Point clientSize) override {
     sizes.push_back(clientSize);
+    if (throwing) throw std::runtime_error("size");
     return true;
   }
-  void OnGetMinMaxInfo(MinMaxInfo& info) override { info.minTrackSize = Point{400, 300}; }
+  void OnGetMinMaxInfo(MinMaxInfo& info) override {
+    ++minMaxQueries;
+    info.minTrackSize = Point{400, 300};
+    if (throwing) throw std::runtime_error("min/max");
+  }
   bool OnAppEvent(unsigned code) override {
     codes.push_back(code);
     threads.push_back(GetCurrentThreadId());
+    if (throwing) throw std::runtime_error("app event");
     return true;
   }
   void OnPaint(IPaintSurface& surface) override {
@@ -59,6 +67,7 @@
   std::vector<unsigned> codes;
   std::vector<DWORD> threads;
   int paints = 0;
+  int minMaxQueries = 0;
   bool throwing = false;
 };
 
@@ -181,6 +190,53 @@
   EXPECT_EQ(outer.bottom - outer.top, 300);
 }
 
+TEST_F(WindowHostTest, AThrowingSizeHandlerLeavesTheWindowResizable) {
+  window.sizes.clear();
+  window.throwing = true;
+  EXPECT_TRUE(host.ResizeWindow(window.GetSafeHwnd(), 600, 450));
+  window.throwing = false;
+  // The handler heard the size before it threw.
+  ASSERT_FALSE(window.sizes.empty());
+  RECT client;
+  ASSERT_TRUE(GetClientRect(hwnd, &client));
+  EXPECT_EQ(window.sizes.back().x, client.right);
+  EXPECT_EQ(window.sizes.back().y, client.bottom);
+
+  // The next size is told and taken as usual.
+  const std::size_t heard = window.sizes.size();
+  ASSERT_TRUE(host.ResizeWindow(window.GetSafeHwnd(), 550, 420));
+  ASSERT_GT(window.sizes.size(), heard);
+  ASSERT_TRUE(GetClientRect(hwnd, &client));
+  EXPECT_EQ(window.sizes.back().x, client.right);
+  EXPECT_EQ(window.sizes.back().y, client.bottom);
+  RECT outer;
+  ASSERT_TRUE(GetWindowRect(hwnd, &outer));
+  EXPECT_EQ(outer.right - outer.left, 550);
+  EXPECT_EQ(outer.bottom - outer.top, 420);
+}
+
+TEST_F(WindowHostTest, AThrowingMinMaxHandlerIsAskedAgain) {
+  const int asked = window.minMaxQueries;
+  window.throwing = true;
+  MINMAXINFO info = {};
+  SendMessageA(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  window.throwing = false;
+  EXPECT_EQ(window.minMaxQueries, asked + 1);
+  EXPECT_TRUE(IsWindow(hwnd));
+
+  // The smallest size holds again once the handler returns normally.
+  info = MINMAXINFO{};
+  SendMessageA(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  EXPECT_EQ(window.minMaxQueries, asked + 2);
+  EXPECT_EQ(info.ptMinTrackSize.x, 400);
+  EXPECT_EQ(info.ptMinTrackSize.y, 300);
+  ASSERT_TRUE(host.ResizeWindow(window.GetSafeHwnd(), 100, 80));
+  RECT outer;
+  ASSERT_TRUE(GetWindowRect(hwnd, &outer));
+  EXPECT_EQ(outer.right - outer.left, 400);
+  EXPECT_EQ(outer.bottom - outer.top, 300);
+}
+
 TEST_F(WindowHostTest, AppMessagesFromAnotherThreadArriveOnTheWindowsThread) {
   bool posted = false;
   std::thread poster([&] { posted = host.PostAppEvent(window.GetSafeHwnd(), 7); });
@@ -195,6 +251,21 @@
   EXPECT_FALSE(PeekMessageA(&stray, nullptr, WM_APP + 7, WM_APP + 7, PM_NOREMOVE));
 }
 
+TEST_F(WindowHostTest, AThrowingAppEventHandlerStillHearsTheNextEvents) {
+  window.throwing = true;
+  ASSERT_TRUE(host.PostAppEvent(window.GetSafeHwnd(), 7));
+  ASSERT_TRUE(host.PostAppEvent(window.GetSafeHwnd(), 8));
+  // The first exception does not lose the message queued behind it.
+  ASSERT_TRUE(wine::PumpUntil([&] { return window.codes.size() >= 2; }, 5000));
+  EXPECT_EQ(window.codes, (std::vector<unsigned>{7, 8}));
+
+  window.throwing = false;
+  ASSERT_TRUE(host.PostAppEvent(window.GetSafeHwnd(), 9));
+  ASSERT_TRUE(wine::PumpUntil([&] { return window.codes.size() >= 3; }, 5000));
+  EXPECT_EQ(window.codes, (std::vector<unsigned>{7, 8, 9}));
+  EXPECT_TRUE(IsWindow(hwnd));
+}
+
 TEST_F(WindowHostTest, ExceptionsStayInsideTheWindowProcedure) {
   const WindowHandle button = host.CreateButton(window.GetSafeHwnd(), BUTTON_ID, "Press", {20, 60, 140, 86});
   ASSERT_NE(button, NO_HANDLE);
@@ -209,6 +280,11 @@
   RECT update;
   EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE));
   window.throwing = false;
+  // The next paint runs and ends as usual.
+  InvalidateRect(hwnd, nullptr, FALSE);
+  UpdateWindow(hwnd);
+  EXPECT_EQ(window.paints, paints + 2);
+  EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE));
   SendMessageA(ToHwnd(button), BM_CLICK, 0, 0);
   EXPECT_EQ(window.clicks.size(), 2u);
   EXPECT_TRUE(IsWindow(hwnd));
